An open table refuses an unusable index name and keeps its old order, and rows that are equal in a named index always come back in the same sequence. Sorting by indexFieldNames has neither guarantee. Rows with equal sort values can change places between reads, and a misspelt column set on an open table stays in force after the error. Give indexFieldNames the same treatment: equal rows follow the primary key where the table has one, and an open table refuses an unknown column with a German error before its order changes, also when clearing indexName brings the field names back.

Table can take its ORDER BY from two sources, and they are treated unequally. A named index is resolved by indexOrder(), which ends by appending the primary key columns that the index does not already contain. The field names in m_indexFieldNames are split inside selectSql() instead, and each entry goes straight into the list with nothing after it. The comment in indexOrder() explains why the key matters: rows that are equal in the index should keep one order from read to read. That reason applies just as much to a list of field names.

The gap matters because indexFieldNames is the more common way to sort in this program. Callers sort by DISPLAYNAME, by FORMULAR;BESCHREIBUNG or by PREIS_VOM DESC, and values in such columns can probably repeat. With equal values, SQL leaves the sequence of those rows to the server. A refresh may therefore swap two rows in a grid although no data has changed.

The second weakness is in setIndexFieldNames(). It assigns m_indexFieldNames first and calls refresh() afterwards. If a column does not exist, the server should reject the statement, but by then the property already holds the bad text. Every later refresh would build the same failing statement. Setting the same bad text again returns at the equality check without any error, which hides the problem further. setIndexName() avoids this for an index by building the order before it changes any member.

A concrete case for the sequence is the list "FORMULAR;BESCHREIBUNG" on a table whose key is ID. Today selectSql() produces the two items FORMULAR and BESCHREIBUNG, so two reports that agree in both columns have no defined sequence. With the new code the items are FORMULAR, BESCHREIBUNG and ID, and the row with the smaller ID comes first on each read. For "NAME; ID desc" with the same key, the result stays NAME and ID DESC, because withKey() finds the key column already there in descending form.

A concrete case for the error is an open table sorted by "KUERZEL" that is given "KUERZL". Today m_indexFieldNames becomes "KUERZL" and refresh() then runs a statement with an unknown column. With the new code fieldOrder() throws a db::Error saying that the table has no column 'KUERZL' to sort by. Both m_indexFieldNames and m_indexOrder still describe the order by KUERZEL at that point, and refresh() has not been called.

I let m_indexOrder hold the finished list for both sources. prepareOpen() chooses between fieldOrder() and indexOrder() once the key is known, and selectSql() only joins what is stored. Appending the key inside selectSql() would be a smaller change, but the field names would still be parsed only when the statement is built, which is too late to refuse them before a member changes. It would also leave a second copy of the rule about key columns next to the one in indexOrder(). Moving that rule into withKey() gives both sources the same behaviour.

For the check I use the fields of the open table instead of another query on the system tables. The statement selects every column of the table, so findField() should know each column that may be sorted by, and the check costs no round trip. A calculated or lookup field is also found by name but does not exist on the server, so fieldOrder() requires FieldKind::Data as well. The lookup may be more tolerant of upper and lower case than the server is; such a name would still fail in the refresh, as it does now.

The check takes place only where the caller passes the open table. prepareOpen() passes none, because the fields are not bound before the first statement has run. A wrong column set while the table is closed is therefore still taken unchecked and refused by the server at open, as today. The same holds for field names set while a named index is in force: they do not affect the order then, so refusing them would break callers that get away with it now. The table still rereads in that case, exactly as before.

Those unchecked names become relevant when indexName is cleared on an open table. Today a blank name gives an empty m_indexOrder, m_indexName is changed, and only the refresh can discover that the field names are unusable. With the new code setIndexName() builds the field order before it assigns anything. A bad list is refused there, and the named index stays in force.

The column text now goes through storedName() and quoteStored() where quoteIdentifier() was used. The key comparison in withKey() works on quoteStored() items, so both sides need the same form or ID could appear twice. The file already treats the two routes as equivalent for the table name: selectSql() uses quoteIdentifier() on it, while prepareOpen() combines storedName() and quoteStored() for the RDB$DB_KEY expression of the same table. An empty order has to stay empty, so a table without index and field names still gets no ORDER BY. A table without a primary key gets its named columns alone.

Some effects are noticeable to callers. An unknown column on an open table now raises an error with SQL code 0 and a German text, where the server's own error came before. setIndexFieldNames() also calls checkBrowseMode() before it changes the order, as setIndexName() does, so a pending record whose post is refused leaves the old order in place. refresh() probably settles a pending record anyway, which would make this only a matter of sequence. The longer ORDER BY may cost the server a sort that an index on the first column would have saved, but named indexes already accept that price.

A test should fill a table with several rows that share one sort value, insert them out of key order, and expect ascending keys among them after open and after refresh. It should check that "NAME; ID desc" still sorts equal names by descending ID, and that blank entries such as in "A; ;B" are still skipped. On an open table, an unknown column must throw db::Error, while indexFieldNames() returns the old text and a following refresh succeeds. The last case sets bad field names behind a named index, clears the index, and expects the error with indexName() unchanged.

@@ -1,11 +1,47 @@
 /*
  * Builds the SELECT for a whole table, its ORDER BY and the key by which records are written back.
- * prepareOpen() reads the primary key and the named index into m_key and m_indexOrder; selectSql()
- * and resolveUpdateTarget() work from what it stored, so it has to come first.
+ * prepareOpen() reads the primary key into m_key and builds m_indexOrder from the named index or
+ * from indexFieldNames; selectSql() and resolveUpdateTarget() work from what it stored, so it has
+ * to come first.
  */
 #include "platform/db/Table.h"
 
 namespace db {
+
+namespace {
+
+// Rows equal in the order's own columns (two entries of one domain) keep one order from read to
+// read when the key follows. No order at all stays none.
+QStringList withKey(QStringList order, const QStringList& key) {
+    if (order.isEmpty()) return order;
+    for (const QString& k : key)
+        if (!order.contains(quoteStored(k)) && !order.contains(quoteStored(k) + QStringLiteral(" DESC")))
+            order.append(quoteStored(k));
+    return order;
+}
+
+// The ORDER BY items of indexFieldNames: "NAME; ID desc" gives NAME and ID DESC, then the key. A
+// second word other than DESC is ignored. Given the open table, a name that is not one of its
+// columns is refused; before the open there are no fields to check against.
+QStringList fieldOrder(const QString& names, const QStringList& key, const Table* open = nullptr) {
+    QStringList order;
+    for (const QString& entry : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList words = entry.simplified().split(QLatin1Char(' '));
+        // SkipEmptyParts keeps an entry made of blanks, as in "A; ;B"; it is dropped here.
+        if (words.first().isEmpty()) continue;
+        const QString column = storedName(words.first());
+        const Field* field = open ? open->findField(column) : nullptr;
+        if (open && (!field || field->fieldKind() != FieldKind::Data))
+            throw Error(QStringLiteral("Die Tabelle '%1' hat keine Spalte '%2' zum Sortieren.")
+                            .arg(open->tableName(), column),
+                        0, {});
+        const bool descending = words.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+        order.append(quoteStored(column) + (descending ? QStringLiteral(" DESC") : QString()));
+    }
+    return withKey(order, key);
+}
+
+} // namespace
 
 Table::Table(QObject* owner) : DataSet(owner) {}
 
@@ -17,6 +53,12 @@
 
 void Table::setIndexFieldNames(const QString& names) {
     if (names == m_indexFieldNames) return;
+    if (active() && m_indexName.trimmed().isEmpty()) {
+        // As in setIndexName(): fieldOrder() throws before any member changes.
+        checkBrowseMode();
+        m_indexOrder = fieldOrder(names, m_key, this);
+    }
+    // While closed or behind a named index the names are taken unchecked.
     m_indexFieldNames = names;
     if (active()) refresh();
 }
@@ -25,10 +67,11 @@
     if (name == m_indexName) return;
     if (active()) {
         checkBrowseMode();
-        // indexOrder() throws for an index it cannot use, so it runs before any member changes: a
-        // refused name leaves the old order in force. A blank name gives an empty list, and
-        // indexFieldNames counts again.
-        QStringList order = name.trimmed().isEmpty() ? QStringList() : indexOrder(name);
+        // Both functions throw for an order they cannot use, so they run before any member changes:
+        // a refused name leaves the old order in force. With a blank name indexFieldNames counts
+        // again.
+        QStringList order =
+            name.trimmed().isEmpty() ? fieldOrder(m_indexFieldNames, m_key, this) : indexOrder(name);
         m_indexName = name;
         m_indexOrder = std::move(order);
         refresh();
@@ -58,11 +101,7 @@
         throw Error(
             QStringLiteral("Die Tabelle '%1' hat keinen Index '%2' mit Spalten.").arg(m_tableName, indexName),
             0, {});
-    // rows equal in the index (two entries of one domain) keep one order from read to read
-    for (const QString& k : std::as_const(m_key))
-        if (!order.contains(quoteStored(k)) && !order.contains(quoteStored(k) + QStringLiteral(" DESC")))
-            order.append(quoteStored(k));
-    return order;
+    return withKey(order, m_key);
 }
 
 QString Table::selectSql() const {
@@ -76,22 +115,9 @@
                        ? QStringLiteral("SELECT * FROM ") + table
                        : QStringLiteral("SELECT %1.*, %2 AS %3 FROM %1")
                              .arg(table, dbKeyExpression(), QLatin1String(kDbKeyAlias));
-    // m_indexOrder is empty unless an index is named, and the field names are split only when none
-    // is, so the two orders do not mix.
-    QStringList order = m_indexOrder;
-    for (const QString& entry : (m_indexName.trimmed().isEmpty() ? m_indexFieldNames : QString())
-                                    .split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        // "NAME; ID desc" gives the items NAME and ID DESC. A second word other than DESC is
-        // ignored.
-        QStringList words = entry.simplified().split(QLatin1Char(' '));
-        // SkipEmptyParts keeps an entry made of blanks, as in "A; ;B"; it is dropped here.
-        if (words.first().isEmpty()) continue;
-        QString item = quoteIdentifier(words.takeFirst());
-        if (!words.isEmpty() && words.first().compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
-            item += QStringLiteral(" DESC");
-        order.append(item);
-    }
-    if (!order.isEmpty()) text += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    // m_indexOrder comes from the named index or from the field names, so the two do not mix.
+    if (!m_indexOrder.isEmpty())
+        text += QStringLiteral(" ORDER BY ") + m_indexOrder.join(QStringLiteral(", "));
     return text;
 }
 
@@ -101,11 +127,11 @@
     // meanwhile is not noticed.
     auto it = m_keys.find(table);
     if (it == m_keys.end()) it = m_keys.insert(table, primaryKeyOf(table));
-    // Has to be set before indexOrder() is called below, which appends the key columns to the
-    // index's own.
+    // Has to be set before the order is built below, as the key columns follow the order's own.
     m_key = it.value();
     setDbKeyExpression(m_key.isEmpty() ? quoteStored(table) + QStringLiteral(".RDB$DB_KEY") : QString());
-    m_indexOrder = m_indexName.trimmed().isEmpty() ? QStringList() : indexOrder(m_indexName);
+    m_indexOrder =
+        m_indexName.trimmed().isEmpty() ? fieldOrder(m_indexFieldNames, m_key) : indexOrder(m_indexName);
 }
 
 void Table::resolveUpdateTarget() {
